When the worklist file exists but cannot be opened for a moment, the store reads as empty. It then keeps that empty answer for as long as the file's stamp does not change, even once the file can be opened again. A failed read should not stick: the next look should try the file again, and a copy already held under the same stamp should stay. Otherwise stored orders seem to be gone.

In current(), a regular file that cannot be opened leaves `bytes` empty, because the failed stream leads to bytes.clear(). From there the empty text is handled like real content. It goes to take() together with the stamp `st`, and the comment above `bytes` says what follows: empty text of a present file fails to parse and marks the copy damaged. The function's own comment says that the file is parsed again only when its stamp changes or, for a recently written file, when its bytes change. A failed open changes neither, so a passing condition such as a shortage of file descriptors becomes a lasting answer.

Take a file written an hour ago that holds an order S1, and let the first look fail to open it. Under the present lines `bytes` is "", the copy becomes empty and damaged, and later looks with the same stamp probably return it without reading, since the file is older than a second. has_order("S1") then says false, and the new-patient code uses has_order() to decide whether a sample id is taken. With the new lines the first look still gives the empty store, but `confirm_bytes` is set. The second look reads the file, finds that its text differs from the cached "", and calls take() with the real content, so has_order("S1") is true.

The second case is a sound copy whose bytes are still being confirmed. Today a failed open gives "" there, which differs from `cache_.bytes`, so the sound copy is replaced by an empty one although the stamp is equal. I return the existing copy instead, because an equal stamp is better evidence than a read that did not happen. An update made at that moment then works on this copy, at the small risk that a quick second write by someone else went unnoticed. If the stamp did change, there is no copy to rely on, and the store reads as empty for that look.

I considered throwing from current() when the open fails, but readers would then get an exception where they get an empty store today. Clearing `cache_.loaded` after the failure would also force another look, but each failed look would then go through take() again, and I expect that to raise the parse count. Using `confirm_bytes` keeps the retry down to one attempt to open the file. The epoch needs care too: if it were recorded after a failed read, the rest of the stamp scope would be answered from the untrusted copy. I therefore set it to 0, the value that stands for no open scope.

A file that stays unreadable keeps reading as empty and damaged, and a write whose own look fails under a new stamp still finds the copy damaged, as it does now. A test should remove read permission, check that the store reads as empty, restore permission and expect the order back. Since changing permissions probably alters the stamp through ctime, that test alone does not prove the retry. Exhausting the file descriptors for one look leaves the stamp alone and pins it down, both with no copy loaded and with a freshly written file already cached.

@@ -168,7 +168,8 @@
 
 // The parsed store as the file stands: parsed again only when its stamp changed, or, for a file
 // someone else wrote within the last second (a stamp that may not show a quick second write), when
-// its bytes changed. Within one stamp scope the file is looked at once.
+// its bytes changed. Within one stamp scope the file is looked at once. A look that could not read
+// the file settles nothing: the next one, in the same scope or not, tries again.
 const WorklistStore::Cache& WorklistStore::current() const {
   const std::uint64_t epoch = file_stamp_epoch();
   const std::thread::id self = std::this_thread::get_id();
@@ -186,10 +187,19 @@
   // file take() gives the sound empty store; for one that is present, empty text fails to parse
   // and marks the copy damaged.
   std::string bytes;
+  bool unread = false;  // a regular file is there, but this look could not read it
   if (st.present && st.regular) {
     std::ifstream in(file_, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) bytes.clear();
+    unread = !in && !in.eof();
+    if (unread) bytes.clear();
+  }
+  // A failed read says nothing about the content, so under an unchanged stamp the copy stays as it
+  // is. confirm_bytes is still set here and makes the next look read again; epoch 0 keeps the
+  // scope from answering that look.
+  if (unread && cache_.loaded && st == cache_.stamp) {
+    cache_.epoch = 0;
+    return cache_;
   }
   if (cache_.loaded && st == cache_.stamp && bytes == cache_.bytes) {
     // The bytes go on being compared while the file is younger than one second. If it was changed
@@ -200,7 +210,10 @@
     return cache_;
   }
   take(std::move(bytes), st, false);
-  cache_.epoch = epoch;
+  // The stamp belongs to a file whose content is not known yet. However old the file is, its bytes
+  // must be compared at the next look, or the empty copy would stand until the file changes.
+  if (unread) cache_.confirm_bytes = true;
+  cache_.epoch = unread ? 0 : epoch;
   return cache_;
 }
 
